The not-won cases of the Victory test would pass even if the presses never reached the board, because what they check probably holds before any press. They should show that the lines were really drawn and still did not win, also for a loop one line short and for a stray line after a hint. A failure's trace should also identify its case, including the play mode.

When c.won is empty, the test expects the status to equal c.status, gameInProgress to be true, no sounds, and level.dat still at 1. The test itself writes c.status into Label5 before pressing anything, and startQuick writes level.dat with 1. A freshly loaded level is probably in progress and silent too. So if Label1_MouseDown ignored every press, both existing not-won cases would still pass, and they would say nothing about why a drawn board is not a win.

The missing fact is which segments are marked after the presses. The Game fixture already offers marked(), which returns the marked indexes in ascending order, so I compare that with an expected list. Sorting c.presses would only work while no segment is pressed twice, and it would ignore lines a hint has drawn. Instead, linesAfter starts from the lines marked just before the presses and toggles each pressed segment: a first press draws it, a second erases it. A std::set does the toggling and gives the ascending order that marked() uses.

For the presses 30, 23, 12, 13, 14, 17, 21, a board that dropped them all passes today. With the comparison, the expected list is 12, 13, 14, 17, 21, 23, 30, and an empty marked() fails. I also want the opposite near miss: 30, 30, 23, 12, 13, 14, 17 erases the stray line but leaves out 21, so the board must hold 12, 13, 14, 17, 23 and not be won. The third near miss presses 30 and 23 after Hint 1. There the expected list includes whatever the hint marked, which is why the starting lines are read after the hint and before the presses.

The trace label needs the same care. It is built from the caption, the hint flag and the number of presses, so the editor case reads "Game: 1 6", exactly like a series case with the same caption and six presses. The new near miss has seven presses, as the existing one does, so both would read "Game: 1 7". Putting the play mode first and printing the presses with testing::PrintToString makes the label identify the case. The editor case then starts with "mode 1 Game: 1", followed by its segment numbers.

The marked comparison stays in the not-won branch. A win changes the board's outlines, and I would have to check what else it does to the segments before pinning their marks there. The editor case relies on a press drawing a line in play mode 1 as it does in play. That is probably so, since an author has to draw the loop somehow, but it is the one assumption worth confirming. The existing expectations stay as they are, and the program itself does not change.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quirn {
 namespace {
+
+// The lines on the board after the presses, ascending: a press draws a line or erases it.
+std::vector<int> linesAfter(const std::vector<int>& before, const std::vector<int>& presses) {
+    std::set<int> lines(before.begin(), before.end());
+    for (int segment : presses)
+        if (!lines.insert(segment).second) lines.erase(segment);
+    return {lines.begin(), lines.end()};
+}
 
 // A win scores the moves times the hint factor (doubled by a hint); only a score equal
 // to the loop's length is perfect. A level from a file doesn't move the series on.
@@ -32,18 +42,24 @@
         {0, "Game17.puz", false, waste, scored("Game17.puz", 8), false}, // from the skipped list
         {2, "File: GAME1.PUZ", false, waste, scored("File: GAME1.PUZ", 8), true},
         {0, "Game: 1", false, {30, 23, 12, 13, 14, 17, 21}, "", false}, // a line too many
+        {0, "Game: 1", false, {30, 30, 23, 12, 13, 14, 17}, "", false}, // a line too few
+        {0, "Game: 1", true, {30, 23}, "", false},                      // too many, after a hint
         {1, "Game: 1", false, loop, "", false},                         // in the editor
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status + (c.hint ? " hint" : "") + " " + std::to_string(c.presses.size()));
+        SCOPED_TRACE("mode " + std::to_string(c.playMode) + " " + c.status +
+                     (c.hint ? " hint " : " ") + testing::PrintToString(c.presses));
         test::Game game;
         game.startQuick("False");
         game->state.playMode = static_cast<std::int16_t>(c.playMode);
         game->model[ControlId::Label5].caption = c.status;
         if (c.hint) game->clickMenu(MenuId::mh1);
+        const std::vector<int> lines = linesAfter(game.marked(), c.presses);
         game.press(c.presses);
         EXPECT_EQ(game.file("level.dat"), test::progress(c.seriesMovesOn ? 2 : 1));
         if (c.won.empty()) {
+            // The presses did reach the board: the other checks can't tell.
+            EXPECT_EQ(game.marked(), lines);
             EXPECT_EQ(game.status(), c.status);
             EXPECT_TRUE(game->state.gameInProgress);
             EXPECT_TRUE(game.platform.sounds.empty());
